The settings, token and database files of a space are described piecemeal in the config code. The settings keys are spelled out once for writing and again for reading, and only a comment keeps the two in step. The token loader repeats the read and encoding check of the settings reader, and each path builder assembles its file name by itself. Please rewrite this so that each of these facts is stated in one place and adding a setting cannot leave writer and reader disagreeing. File contents, file names, results and error texts must stay exactly as they are.

The settings file has two descriptions today. `serialize_config` assigns seven keys to a `Json` one after the other, and `parse_config` names the same seven keys again, each with its type and with the choice between `required` and `value_or`. The comment above `serialize_config` admits the coupling: the keys "must stay in step", because all but `mass_delete_threshold` are required on reading. Nothing but that comment enforces it.

The two ways of getting it wrong are both unpleasant. If a new member is written but not read, loading succeeds and the member silently keeps its default, so the user's value is lost at the next save. If it is read with `required` but not written, every file that the program saves is refused when it is loaded again. Neither mistake stops the build, since the two functions are unrelated as far as the compiler is concerned.

The same pattern shows up around the files themselves. `read_space_config_file` and `load_space_token` both read the bytes, add the "ler" context on failure, check for valid UTF-8 and build the same encoding error. Both savers have to remember to call `ensure_spaces_dir` before `write_secret_file`. The three path builders each glue a suffix onto `sanitize_space_id(space_id)`. None of this is broken, but each rule lives in several places and can drift apart.

For the keys I want one list, `kSettingsFields`, in which each entry pairs a key with a pointer to the `SyncConfig` member it fills. Two small templates describe the entries: `RequiredField` reads through `ObjectReader::required`, and `OptionalField` carries a fallback and reads through `ObjectReader::value_or`. Whether a key may be missing thus becomes part of its entry, and the member pointer makes the compiler check that the type read is the type stored.

The members have four different types, so the list has to be a `std::tuple` rather than an array, and both functions walk it with `std::apply` and a fold expression. A simpler step would be to name the keys as constants and use them in both functions. That would prevent a spelling difference, but it would still allow a key to be written and never read, which is the more likely mistake. The JSON library's own conversion macros are no substitute either, because `ObjectReader` is deliberately strict about integers and nulls, and I must not loosen that.

Order matters when writing. The header promises the keys in field order, and `Json` is the ordered flavour, so the order of insertion is the order in the file. A fold over the comma operator evaluates from left to right, so listing the entries in the present order, from `api_url` to `mass_delete_threshold`, produces the same bytes. The list therefore also fixes the order of the keys, and its comment should say so, otherwise someone may sort it.

Order matters when reading too, because `HX_TRY` returns at the first key that fails. A fold over `&&` also runs from left to right and stops at the first false, so the same key is reported. `HX_TRY` cannot return from `parse_config` when it stands inside a lambda, so the lambda stores the error in a local `std::optional<Error>` and answers false, and the function then returns that error. No context is added on the way, so the error's text and chain stay as they are.

Take the text `{"api_url": "x"}`. Under the present lines, `api_url` is read, the `space_id` line fails, and the caller gets "missing field `space_id`". Under the new lines the first entry succeeds, the second stores that same error, and the fold ends before `sync_dir` is looked at. Now take a file that has the first six keys but no `mass_delete_threshold`. Both forms call `value_or` with a fallback of 0 and return a config whose threshold is 0, while a null there remains an error, because `value_or` falls back only for a missing key.

For reading files I would add `read_text_file`, which holds the read, the "ler" context and the encoding check, and `read_text_if_present`, which first asks `can_examine` and answers an empty optional when there is no file to look at. `load_space_config` and `load_space_token` then have the same shape. The encoding check still precedes parsing, so invalid UTF-8 in a settings file is still reported as "stream did not contain valid UTF-8" under "ler", and not as a JSON error under "parse".

`read_space_config_file` has to keep its present behaviour for a missing file. It does not test for presence, so a path without a file is a read error there, and the benchmark for syncing calls it directly. It therefore uses `read_text_file` and not the variant that tolerates absence. The "parse" context is needed both there and in `load_space_config`, so it goes into a helper of its own, `parse_settings_text`, which takes the path only to name it in errors.

On the saving side, `write_secret_file` can call `ensure_spaces_dir` itself, since both savers call it immediately beforehand anyway. The arguments, namely the path, the serialised settings or the trimmed token, are then computed before the directory is made ready, but the directory still exists before anything is written. Without a home directory both orders raise the same `FatalError`, because `space_config_path` and `space_token_path` go through `spaces_dir` just as `ensure_spaces_dir` does.

The file names are the part where a slip would be most expensive, because a changed name orphans what is already stored. `space_file` joins a directory, the sanitised id and one of three suffix constants. For the id "a/../b" the present builder gives the stem "a____b" and the name "a____b.json", and the new one appends the same ".json" to the same stem. `sqlite_path` keeps its work on the directory and only its last line changes, so asking for that path still creates the directory.

No public signature changes and the header stays as it is, so the desktop commands, the benchmarks and the engine compile as before. The templates, the list and the new helpers belong in the unnamed namespace. They can call `sanitize_space_id`, `parse_config` and `ensure_spaces_dir` ahead of their definitions, because the header declares all three. The only new include is `<tuple>`.

One gap remains that the list cannot close by itself: a member added to `SyncConfig` without any entry is neither written nor read. A test should therefore give every member a value other than its default, pass the config through `serialize_config` and `parse_config`, and compare with `operator==`. It is also worth pinning the exact bytes for one config, the first key reported when several are missing, the threshold of 0 when its key is absent, and the contexts for invalid UTF-8 in a settings file and in a token file. All of these should hold under the present code as well, which makes them a fair check on a rewrite that must change nothing outside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,45 @@
 constexpr mode_t kStateDirMode = 0700;
 // Floor for the automatic and the configured threshold alike: a configured 5 still acts as 10.
 constexpr std::uint32_t kMinMassDeleteThreshold = 10;
+
+// The endings of the files that belong to one space; space_file puts the sanitised id before them.
+constexpr std::string_view kSettingsSuffix = ".json";
+constexpr std::string_view kTokenSuffix = ".token";
+constexpr std::string_view kDatabaseSuffix = ".sqlite";
+
+// A key that the settings file must have, and the member of SyncConfig that it fills.
+template <class T>
+struct RequiredField {
+  const char* key;
+  T SyncConfig::*member;
+
+  Result<T> read(const platform::json::ObjectReader& fields) const { return fields.required<T>(key); }
+};
+
+// A key that the settings file may lack, in which case the member becomes `fallback`. It is still
+// always written.
+template <class T>
+struct OptionalField {
+  const char* key;
+  T SyncConfig::*member;
+  T fallback;
+
+  Result<T> read(const platform::json::ObjectReader& fields) const { return fields.value_or<T>(key, fallback); }
+};
+
+// The keys of the settings file. serialize_config and parse_config both walk this list, so a key
+// added here is written and read alike, and a member of SyncConfig without an entry is neither.
+// The order is that of the keys in the file, and also the order in which problems are looked for.
+constexpr auto kSettingsFields = std::make_tuple(
+    RequiredField<std::string>{"api_url", &SyncConfig::api_url},
+    RequiredField<std::string>{"space_id", &SyncConfig::space_id},
+    RequiredField<std::string>{"sync_dir", &SyncConfig::sync_dir},
+    RequiredField<std::uint64_t>{"poll_interval_seconds", &SyncConfig::poll_interval_seconds},
+    RequiredField<std::vector<std::string>>{"ignore", &SyncConfig::ignore},
+    RequiredField<std::uint64_t>{"max_file_size_bytes", &SyncConfig::max_file_size_bytes},
+    // The default of 0 makes effective_mass_delete_threshold derive the limit from the number of
+    // files.
+    OptionalField<std::uint32_t>{"mass_delete_threshold", &SyncConfig::mass_delete_threshold, 0});
 
 fs::path home_or_fatal() {
   auto home = platform::files::home_dir();
@@ -63,26 +103,54 @@
 
 // Settings and token files hold secrets (the token) or point at them, so they are written with the
 // durable helper: never readable by others for a moment, never left truncated by a crash.
+// Both live in the spaces directory, which is made ready here so that no saver has to remember it.
 Result<fs::path> write_secret_file(const fs::path& path, std::string_view bytes) {
+  HX_TRY_VOID(ensure_spaces_dir());
   if (auto written = platform::files::write_durable(path, bytes, kSecretFileMode); !written) {
     return fail(std::move(written.error()).add_context(fmt::format("escrever {}", display(path))));
   }
   return path;
 }
 
+// The path of one file of a space in `dir`: the sanitised id followed by `suffix`.
+fs::path space_file(const fs::path& dir, std::string_view space_id, std::string_view suffix) {
+  std::string name = sanitize_space_id(space_id);
+  name += suffix;
+  return dir / name;
+}
+
+// The whole text of a settings or token file. A missing file is an error here, like any other
+// failure to read.
+Result<std::string> read_text_file(const fs::path& path) {
+  auto bytes = platform::files::read_file(path);
+  if (!bytes) return fail(std::move(bytes.error()).add_context(fmt::format("ler {}", display(path))));
+  // Checked before anything interprets the text, so that bad encoding is reported as a read problem
+  // of this file and not, for the settings, as a JSON syntax error.
+  if (!platform::unicode::is_valid_utf8(*bytes)) {
+    return fail(Error("stream did not contain valid UTF-8").add_context(fmt::format("ler {}", display(path))));
+  }
+  return bytes;
+}
+
+// As read_text_file, but an empty optional when there is no file to look at. A file that is present
+// and cannot be read stays an error.
+Result<std::optional<std::string>> read_text_if_present(const fs::path& path) {
+  if (!can_examine(path)) return std::optional<std::string>{};
+  HX_TRY(std::string text, read_text_file(path));
+  return std::optional<std::string>(std::move(text));
+}
+
+// parse_config for text that came from a file: `path` only serves to name that file in errors.
+Result<SyncConfig> parse_settings_text(const fs::path& path, std::string_view text) {
+  return context(parse_config(text), fmt::format("parse {}", display(path)));
+}
+
 }  // namespace
 
-// The keys written here must stay in step with those parse_config reads, since all but
-// mass_delete_threshold are required there.
+// Json keeps the order of insertion, so the keys appear in the file as kSettingsFields lists them.
 std::string serialize_config(const SyncConfig& config) {
   Json json;
-  json["api_url"] = config.api_url;
-  json["space_id"] = config.space_id;
-  json["sync_dir"] = config.sync_dir;
-  json["poll_interval_seconds"] = config.poll_interval_seconds;
-  json["ignore"] = config.ignore;
-  json["max_file_size_bytes"] = config.max_file_size_bytes;
-  json["mass_delete_threshold"] = config.mass_delete_threshold;
+  std::apply([&](const auto&... field) { ((json[field.key] = config.*field.member), ...); }, kSettingsFields);
   return platform::json::pretty(json);
 }
 
@@ -90,15 +158,21 @@
   HX_TRY(const Json json, platform::json::parse(text));
   HX_TRY(const auto fields, platform::json::ObjectReader::of(json));
   SyncConfig config;
-  HX_TRY(config.api_url, fields.required<std::string>("api_url"));
-  HX_TRY(config.space_id, fields.required<std::string>("space_id"));
-  HX_TRY(config.sync_dir, fields.required<std::string>("sync_dir"));
-  HX_TRY(config.poll_interval_seconds, fields.required<std::uint64_t>("poll_interval_seconds"));
-  HX_TRY(config.ignore, fields.required<std::vector<std::string>>("ignore"));
-  HX_TRY(config.max_file_size_bytes, fields.required<std::uint64_t>("max_file_size_bytes"));
-  // The one optional key. Its default of 0 makes effective_mass_delete_threshold derive the limit
-  // from the number of files.
-  HX_TRY(config.mass_delete_threshold, fields.value_or<std::uint32_t>("mass_delete_threshold", 0));
+  std::optional<Error> problem;
+  // Fills one member and answers whether that worked; the error of a key that failed is kept.
+  const auto read_field = [&](const auto& field) {
+    auto value = field.read(fields);
+    if (!value) {
+      problem = std::move(value.error());
+      return false;
+    }
+    config.*field.member = std::move(*value);
+    return true;
+  };
+  // "&&" stops at the first key that fails, so that is the one reported.
+  const bool complete =
+      std::apply([&](const auto&... field) { return (read_field(field) && ...); }, kSettingsFields);
+  if (!complete) return fail(std::move(*problem));
   return config;
 }
 
@@ -123,11 +197,11 @@
 fs::path spaces_dir() { return config_dir() / "spaces"; }
 
 fs::path space_config_path(std::string_view space_id) {
-  return spaces_dir() / (sanitize_space_id(space_id) + ".json");
+  return space_file(spaces_dir(), space_id, kSettingsSuffix);
 }
 
 fs::path space_token_path(std::string_view space_id) {
-  return spaces_dir() / (sanitize_space_id(space_id) + ".token");
+  return space_file(spaces_dir(), space_id, kTokenSuffix);
 }
 
 // Asking for this path has an effect on disk: the directory is created if needed, and an existing
@@ -138,7 +212,7 @@
   // for opening the database to report.
   (void)platform::files::create_dirs(dir, kStateDirMode);
   narrow_to_owner(dir);
-  return dir / (sanitize_space_id(space_id) + ".sqlite");
+  return space_file(dir, space_id, kDatabaseSuffix);
 }
 
 Result<fs::path> ensure_spaces_dir() {
@@ -153,7 +227,6 @@
 }
 
 Result<fs::path> save_space_config(const SyncConfig& config) {
-  HX_TRY_VOID(ensure_spaces_dir());
   return write_secret_file(space_config_path(config.space_id), serialize_config(config));
 }
 
@@ -161,20 +234,16 @@
 // malformed is an error. Callers can so tell an unconfigured space from a damaged one.
 Result<std::optional<SyncConfig>> load_space_config(std::string_view space_id) {
   const fs::path path = space_config_path(space_id);
-  if (!can_examine(path)) return std::optional<SyncConfig>{};
-  HX_TRY(SyncConfig config, read_space_config_file(path));
+  HX_TRY(const std::optional<std::string> text, read_text_if_present(path));
+  if (!text) return std::optional<SyncConfig>{};
+  HX_TRY(SyncConfig config, parse_settings_text(path, *text));
   return std::optional<SyncConfig>(std::move(config));
 }
 
+// Unlike load_space_config, this takes a missing file for an error: the caller named the file.
 Result<SyncConfig> read_space_config_file(const fs::path& path) {
-  auto bytes = platform::files::read_file(path);
-  if (!bytes) return fail(std::move(bytes.error()).add_context(fmt::format("ler {}", display(path))));
-  // Checked before parsing so that bad encoding is reported as a read problem of this file, not as
-  // a JSON syntax error.
-  if (!platform::unicode::is_valid_utf8(*bytes)) {
-    return fail(Error("stream did not contain valid UTF-8").add_context(fmt::format("ler {}", display(path))));
-  }
-  return context(parse_config(*bytes), fmt::format("parse {}", display(path)));
+  HX_TRY(const std::string text, read_text_file(path));
+  return parse_settings_text(path, text);
 }
 
 // Removes the settings and the token, each attempted even if the other fails, and reports no
@@ -187,7 +256,6 @@
 }
 
 Result<fs::path> save_space_token(std::string_view space_id, std::string_view token) {
-  HX_TRY_VOID(ensure_spaces_dir());
   // Trimmed on writing and again on loading, so a newline pasted with the token or added by an
   // editor does not become part of it.
   return write_secret_file(space_token_path(space_id), platform::unicode::trim(token));
@@ -195,13 +263,9 @@
 
 Result<std::optional<std::string>> load_space_token(std::string_view space_id) {
   const fs::path path = space_token_path(space_id);
-  if (!can_examine(path)) return std::optional<std::string>{};
-  auto bytes = platform::files::read_file(path);
-  if (!bytes) return fail(std::move(bytes.error()).add_context(fmt::format("ler {}", display(path))));
-  if (!platform::unicode::is_valid_utf8(*bytes)) {
-    return fail(Error("stream did not contain valid UTF-8").add_context(fmt::format("ler {}", display(path))));
-  }
-  const std::string_view token = platform::unicode::trim(*bytes);
+  HX_TRY(const std::optional<std::string> text, read_text_if_present(path));
+  if (!text) return std::optional<std::string>{};
+  const std::string_view token = platform::unicode::trim(*text);
   // A file holding only whitespace counts as no token, the same answer as for a missing file.
   if (token.empty()) return std::optional<std::string>{};
   return std::optional<std::string>(std::string(token));
